The terminal output tests check how names with line breaks and escape sequences are printed, but not what happens to the entries on disk. A command could report a deletion under the escaped name while the real entry stays. We want coverage that a clean without --apply leaves such a trash entry alone, that --apply really deletes it, and that remove really takes the application with such a name away.

The header comment describes the present approach: one test feeds each command's result through expectPlainLines and then looks for each escaped name. That is a check on text. It proves that a name is printed safely, but it does not prove that the escaping stays confined to printing. The gap matters because RemoveResult treats a path that was already absent as no failure. If an escaped path ever reached the removal code, nothing would exist under it, no failure would be counted, and the report could probably still say "deleted".

An example makes this concrete. The trash entry's real name is "locked" followed by the forged text, which contains a real line feed, an ESC byte and a carriage return. Its printed form has a backslash and n, \e, and a backslash and r in their place. Suppose a faulty clean --apply prints the right line but looks for the printed form on disk. A check of the printed line alone passes. With a count of the trash entries whose file names contain the raw forged text, the count stays 1 where 0 is expected, so the test fails. With a correct program the count goes from 1 to 0.

I put this in a second test instead of extending the first, because the first needs the locked folder to refuse deletion, while here the deletion has to succeed. The new test therefore opens the locked folder with chmod and runs every command as the current account by passing false to run. This way it depends neither on whether permissions bind nor on whether the unprivileged account can execute the command, so it needs no skip. TearDown probably restores the mode of a folder that is gone by then, and a failing chmod on a missing path does no harm there.

For the disk side I count directory entries with std::filesystem and do not ask the command again, since its own report is exactly what is in doubt. One small lambda serves both the trash and the applications folder, and it compares the raw file name with the raw forged text. The count has to be 1 in both folders after the run without --apply. This shows that the plan deletes nothing, and it also keeps the later zeros from passing merely because the fixture planted nothing.

The test should pin the printed line and the disk state together for the trash entry: "would delete" with the entry still there, then "deleted" with the entry gone. For remove, the disk count is enough here. I do not assert exit codes, because the fixture also holds an unreadable folder and its effect on them is a separate matter. The header comment speaks of a single test, so it has to describe both.

@@ -3,9 +3,11 @@
  * stderr only as escaped text. The forged names never start lines or send control bytes. The
  * fixture builds a tree for a user whose own name holds such characters and plants finds with
  * forged names. It then locks one folder and makes Safari's folder unreadable, and runs commands
- * as nobody when the tests run as root, so that the permission failures really happen. The single
+ * as nobody when the tests run as root, so that the permission failures really happen. The first
  * test feeds scan, clean, clean --apply, remove and a failing scan through expectPlainLines, which
- * rejects control bytes and forged lines, then looks for each escaped name.
+ * rejects control bytes and forged lines, then looks for each escaped name. The second unlocks the
+ * folder and counts the forged names on disk, to see that clean and remove act on the real entries
+ * and not on the names as shown.
  */
 #include "CliRunner.h"
 #include "MacFixture.h"
@@ -188,5 +190,34 @@
     EXPECT_NE(error.err.find("gone" + forgedShown), std::string::npos) << error.err;
 }
 
+TEST_F(TerminalOutput, EscapedNamesActOnTheRealEntries) {
+    // Here the deletion must succeed, so the locked folder is opened up again.
+    ASSERT_EQ(::chmod(mac.host(locked).c_str(), 0777), 0);
+    // How many entries directly inside a folder carry the forged text unescaped.
+    const auto forgedIn = [&](const std::string& folder) {
+        const std::filesystem::directory_iterator entries(mac.host(folder));
+        return std::count_if(begin(entries), end(entries), [](const auto& e) {
+            return e.path().filename().string().find(forged) != std::string::npos;
+        });
+    };
+    const std::string trash = mac.home("/.Trash");
+    const std::string lockedShown = "/Users/" + userShown + "/.Trash/locked" + forgedShown;
+
+    std::vector<std::string> clean = {"clean", "--select", "System/Trash Files"};
+    const auto planned = run(clean, false);
+    EXPECT_TRUE(hasLine(planned.out, "would delete  " + lockedShown)) << planned.out;
+    // Nothing is gone yet, which also shows that both entries were there to begin with.
+    EXPECT_EQ(forgedIn(trash), 1) << planned.out;
+    EXPECT_EQ(forgedIn("/Applications"), 1) << planned.out;
+
+    clean.push_back("--apply");
+    const auto applied = run(clean, false);
+    EXPECT_TRUE(hasLine(applied.out, "deleted  " + lockedShown)) << applied.out;
+    EXPECT_EQ(forgedIn(trash), 0) << applied.out << applied.err;
+
+    const auto remove = run({"remove", "--yes"}, false);
+    EXPECT_EQ(forgedIn("/Applications"), 0) << remove.out << remove.err;
+}
+
 } // namespace
 } // namespace sentravex
